When a reply holds both the short and the full tag of an alias field, the full-tag element should win wherever it stands. For nested records and lists it does not win cleanly. If the short-tag element comes first, its content is read in and stays, so a record ends up mixed from two elements and a list gets extra, repeated rows. Fill such a field from the winning element alone. The losing element should leave no trace, and its nesting depth should not make the reply fail either. Replies with only one of the two tags must read as they do now.

The field step in `fillRecordAt` walks the children of an element once and fills fields as it goes. For each match it compares a per-field state with how the match came about: `kByShortTag` is 1 and `kByTag` is 2. A match is skipped only when the state is already at least as high. So a short-tag child fills an alias field at once, and a full-tag child that turns up later fills the same field a second time.

That second fill is harmless only if filling replaces what was there. For a text field it does, since `assignText` gives the field a new value. For the other two kinds it does not. `field.record(record, true)` creates the nested record only when it is absent and otherwise returns the existing one, and `fillList` by its own comment appends behind rows already there.

Take a nested record field tagged `D_velk_alias` whose record has text fields A and B, and the children `<D><A>1</A></D><D_velk_alias><B>2</B></D_velk_alias>`. Today the first child sets A to 1 and raises the state to 1. The second child passes the check, because 1 is less than 2, and sets B to 2 in the same record. The result has A=1 and B=2, a combination that neither element contains.

Lists come out worse, because a list takes a row from its first element and from every element after it in the same parent, whatever the name. With a list field tagged `ROWS_velk_alias` and the children `<ROWS/><ROWS_velk_alias/>`, the short-tag child yields two rows, one per element. The full-tag child then yields one more. The list holds three rows, where the element that should win accounts for exactly one.

The comment above the function claims that the single pass fills exactly what looking up each field's first matching child would. That holds for text, but not for these cases. The record header also says that the short tag is read when no element bears the full tag, so the intended rule is clear and the code should follow it.

The obvious small repair is to empty the field before the second fill. `FieldInfo` offers no way to do that: it can create a record, append rows and reserve rows, but not clear any of them. Adding such an accessor means changing the record header for something only the reader needs. Clearing would also drop rows that a list held before the read started, which the list step deliberately keeps.

I prefer to separate the decision from the filling. `chooseChildren` keeps the existing loop and its hint handling, but only notes for each field which child it takes and whether that came through the short tag or the full one. `fillRecordAt` then goes over the fields and calls `fillField` once for each field that has a child. A short-tag element that loses to a later full-tag one is never read for that field, so there is nothing to undo.

In the record example, the first child is noted for the field with `ChosenBy::ShortTag`, then the second replaces it with `ChosenBy::Tag`. Only `<D_velk_alias>` is read, so B is 2 and A stays absent. In the list example, filling starts at `<ROWS_velk_alias/>`, which is the last element, so an initially absent list ends with one row.

The choices need storage that survives while nested records are being filled. A fixed local array per call, as the state has now with 128 entries, would grow from one byte to a pointer and a byte per field, and it would be repeated on the call stack at every nesting level. Instead I pass one `Choices` vector down from `fillRecord` and use it as a stack: each record pushes one entry per field and shrinks the vector again when it is done. That also removes the separate heap path for records with more than 128 fields.

The vector can reallocate while a nested record pushes its own entries, so a reference into it must not be held across `fillField`. `fillRecordAt` therefore addresses entries by `base + i` and copies the child pointer out before it fills anything. I store the `xml_node_struct*` from `internal_object()` rather than an `xml_node`. This keeps an entry plain data, and `resize` then initialises it without calling into the library.

If a nested record exceeds `kMaxDepth`, the `ParseXmlException` still leaves `fillRecordAt`, with the same name and reason. The vector is not shrunk on that path, but it is local to `fillRecord` and goes away with the unwinding. One difference is intended: a short-tag element that loses to a later full-tag one is no longer descended into for that field, so excessive nesting inside it no longer throws there.

Fields are now filled in the order of the table and no longer in the order of the children. Each field writes only to its own member, so a completed read gives the same result. After an exception, the set of fields already filled can differ. `ResponseVO` fills itself through `fillRecord`, and a response whose read has thrown is probably discarded, but that is worth checking.

The common cases keep their outcome. With only the short tag present, the choice stays at `ChosenBy::ShortTag` and that child is read. With the full tag first, a later short-tag child fails the comparison, as it does now. Among several children with the same tag, the first still wins because the comparison uses `>=`. Whether any present record class declares an alias on a nested record or a list still has to be checked, but the field forms allow it.

Tests should pin down both orders of the two tags for a nested record and for a list, checking absent fields and exact row counts rather than only the values that are present. A list that already has rows before the read should keep them and gain only rows from the winning element onwards. Another case should put nesting beyond the limit inside a losing short-tag element and expect no exception, and its counterpart inside the winning element should still throw. A record type with more than 128 fields that also contains nested records would exercise the shared stack.

@@ -67,11 +67,26 @@
   return *name == '\0';
 }
 
-void fillRecordAt(VelkRecord& record, pugi::xml_node element, int depth, Hints* hints);
+// How a field came by its child: not at all, by the short tag of an alias
+// field, or by the field's own tag. A later one outranks an earlier one.
+enum class ChosenBy : std::uint8_t { None, ShortTag, Tag };
+
+// The child that a field is filled from; null when no child matches it.
+struct Choice {
+  pugi::xml_node_struct* child = nullptr;
+  ChosenBy by = ChosenBy::None;
+};
+
+// A stack: the choices of the record being filled, one per field, lie behind
+// those of the records around it. One read shares one stack, so its rows and
+// nested records reuse the same storage.
+using Choices = std::vector<Choice>;
+
+void fillRecordAt(VelkRecord& record, pugi::xml_node element, int depth, Hints* hints, Choices& choices);
 
 // The list step: a row for `first` and for every element after it in the
 // same parent, whatever its name, appended behind rows already there.
-void fillList(VelkRecord& holder, const FieldInfo& field, pugi::xml_node first, int depth) {
+void fillList(VelkRecord& holder, const FieldInfo& field, pugi::xml_node first, int depth, Choices& choices) {
   std::size_t count = 0;
   for (pugi::xml_node n = first; !isNull(n); n = n.next_sibling())
     if (n.type() == pugi::node_element) ++count;
@@ -79,45 +94,31 @@
   Hints hints;
   for (pugi::xml_node n = first; !isNull(n); n = n.next_sibling()) {
     if (n.type() != pugi::node_element) continue;
-    fillRecordAt(*field.appendRow(holder), n, depth + 1, &hints);
-  }
-}
-
-void fillField(VelkRecord& record, const FieldInfo& field, pugi::xml_node child, int depth) {
+    fillRecordAt(*field.appendRow(holder), n, depth + 1, &hints, choices);
+  }
+}
+
+void fillField(VelkRecord& record, const FieldInfo& field, pugi::xml_node child, int depth, Choices& choices) {
   switch (field.kind) {
     case FieldKind::Text:
       assignText(field.text(record), child);
       break;
     case FieldKind::Record:
-      fillRecordAt(*field.record(record, true), child, depth + 1, nullptr);
+      fillRecordAt(*field.record(record, true), child, depth + 1, nullptr, choices);
       break;
     case FieldKind::List:
-      fillList(record, field, child, depth);
+      fillList(record, field, child, depth, choices);
       break;
   }
 }
 
-// The field step in one pass over the children, in document order. Each field
-// takes the first child bearing its tag; an alias field takes the first child
-// bearing its short tag until a child bearing its full tag turns up. Fields
-// are independent of each other, so this fills exactly what looking up each
-// field's first matching child in declaration order would.
-void fillRecordAt(VelkRecord& record, pugi::xml_node element, int depth, Hints* hints) {
-  if (depth > kMaxDepth) throw ParseXmlException(" setValue error ", " records nest too deep ");
-  const FieldTable& table = record.fieldTable();
-  const std::size_t n = table.fields.size();
-  if (n == 0) return;
-
-  // Per field: 0 not filled, 1 filled from its short tag, 2 from its own tag.
-  enum : std::uint8_t { kEmpty = 0, kByShortTag = 1, kByTag = 2 };
-  std::array<std::uint8_t, 128> local;
-  std::vector<std::uint8_t> heap;
-  std::uint8_t* state = local.data();
-  if (n > local.size()) {
-    heap.resize(n);
-    state = heap.data();
-  }
-  std::fill_n(state, n, kEmpty);
+// Chooses the child each field is filled from, in one pass over the children
+// in document order, and pushes one choice per field. Each field takes the
+// first child bearing its tag; an alias field without such a child takes the
+// first one bearing its short tag.
+void chooseChildren(const FieldTable& table, pugi::xml_node element, Hints* hints, Choices& choices) {
+  const std::size_t base = choices.size();
+  choices.resize(base + table.fields.size());
 
   std::size_t position = 0;
   // Only elements have names (the parse options keep no comments or
@@ -139,12 +140,31 @@
       ++position;
     }
     for (const FieldTable::Match& m : matches) {
-      const std::uint8_t by = m.viaAlias ? kByShortTag : kByTag;
-      if (state[m.field] >= by) continue;
-      state[m.field] = by;
-      fillField(record, table.fields[m.field], child, depth);
-    }
-  }
+      const ChosenBy by = m.viaAlias ? ChosenBy::ShortTag : ChosenBy::Tag;
+      Choice& choice = choices[base + m.field];
+      if (choice.by >= by) continue;
+      choice = {child.internal_object(), by};
+    }
+  }
+}
+
+// The field step. Every field's child is chosen before any field is filled:
+// filling a nested record or a list adds to what it already holds, so a
+// short-tag child that loses to a later full-tag child must never be read.
+void fillRecordAt(VelkRecord& record, pugi::xml_node element, int depth, Hints* hints, Choices& choices) {
+  if (depth > kMaxDepth) throw ParseXmlException(" setValue error ", " records nest too deep ");
+  const FieldTable& table = record.fieldTable();
+  const std::size_t n = table.fields.size();
+  if (n == 0) return;
+
+  const std::size_t base = choices.size();
+  chooseChildren(table, element, hints, choices);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Copied out, since nested records push choices and may move the storage.
+    pugi::xml_node_struct* const child = choices[base + i].child;
+    if (child) fillField(record, table.fields[i], pugi::xml_node(child), depth, choices);
+  }
+  choices.resize(base);
 }
 
 }  // namespace
@@ -263,6 +283,9 @@
   return size;
 }
 
-void fillRecord(VelkRecord& record, pugi::xml_node element) { fillRecordAt(record, element, 0, nullptr); }
+void fillRecord(VelkRecord& record, pugi::xml_node element) {
+  Choices choices;
+  fillRecordAt(record, element, 0, nullptr, choices);
+}
 
 }  // namespace velk::envelope
